The `--roundtrip N` mode times only empty calls: each message carries empty `args` and each answer is `"{}"`. That gives the floor for a page->native call, but no baseline for calls that carry text, where copying and JSON escaping count too. Let the command line take two optional sizes after N, as `--roundtrip N [SEND [RECEIVE]]`: the characters of text in each message and in each answer. Without them the messages, the answers and the `ms=…` line must stay as they are. A size that is malformed or out of range should end the program with an error.

The round-trip mode currently measures one fixed thing. The page reads N from the URL fragment, awaits N calls to `h.postMessage`, and posts the elapsed time as `ms=…`. Every message is the same JSON object with `cmd` set to `ping` and an empty `args`, and `on_call` answers every one of them with `"{}"`. The header comment says outright that this is the least such a call can cost.

That floor is useful, but it says nothing about calls that move text. An editor probably sends and receives whole documents over this kind of channel, and for those the time goes into stringifying, copying between processes, converting encodings and parsing. Comparing such a call with the empty one mixes the cost of WebKitGTK itself with the cost of the editor's own code. A bare peer that carries the same amount of text separates the two.

I want the two directions to be independent, because loading and saving a document are asymmetric: one has a small message and a large answer, the other the reverse. A single size used both ways would blur that. So SEND sets the text in each message and RECEIVE the text in each answer, both as optional positions after N. A separate mode flag would only duplicate the loop that already exists.

The two sizes are needed on different sides. The page builds the messages, so it must know SEND, and the URL fragment already carries N to it, so the fragment becomes a pair separated by a comma. RECEIVE matters only to `on_call`, so it stays in the native process. The page has no reason to learn it, since it parses whatever comes back. The 64-byte `url` buffer still suffices: the fixed part with its `#` takes 26 characters, N at most 11, the comma one, and a size within the limit at most 8.

The content of the text matters as well as its length. A run of a single letter never needs escaping in JSON, which would flatter the result compared with source text. I therefore make every 64th character a newline, so that both the stringifying and the parsing side meet an escape at a regular interval. The size counts characters of the text itself, not of the JSON around it, so the page and the native helper have to agree on that pattern and on that meaning.

Take `--roundtrip 500 100 100`. At present the arguments after 500 are ignored, the fragment is `#500`, each message is the 24-character `{"cmd":"ping","args":{}}` and each answer is `{}`. With the sizes honoured, the fragment is `#500,100`. The text is 63 letters, a newline and 36 letters, which takes 101 characters once the newline is escaped. The message is then 134 characters long and the answer is 112, and the printed line still has the form `ms=…`.

For plain `--roundtrip 500` the fragment becomes `#500,0`. The page sees a size of 0, keeps `args` as an empty object and stringifies exactly the same 24 characters as before. The answer helper returns `{}` for a size of 0. The baseline therefore keeps its meaning, apart from one integer comparison in `on_call` on each call, which is negligible beside a message between processes.

There is one subtlety in `on_call`: it never looks at `value` beyond asking for its context. If it went on ignoring the message, SEND would time the transport but not the conversion that any native handler needs before it can use the text. When SEND is above 0 I therefore call `jsc_value_to_string` and free the result. I do not do this for empty calls, because it would raise the floor that the mode exists to measure. Parsing the JSON natively is left out, since that cost belongs to whichever parser a program chooses.

The answer text is built once, before the main loop starts, rather than inside `on_call`. Building it per call would charge the benchmark for the filler loop, which has nothing to do with the channel. `jsc_value_new_string` still runs for every call, so turning the C string into a JavaScript value remains part of the time, as it is today. Likewise the page builds its `args` object before it reads `t0`. The `call` handler is registered in both modes, so I set the answer regardless of the mode and `on_call` never meets a NULL string.

N goes through `atoi`, which turns a typing mistake into 0 or a truncated number. For N I leave that alone, but for the sizes it would be misleading: `64k` would become 64, and the run would print a believable figure for the wrong experiment. The sizes are therefore parsed with `strtol`, and trailing characters, an empty string, a negative value or anything above the limit end the program with a message on stderr and status 2. I set the limit at 64 MiB of characters, which leaves ample room for a document and keeps the size well inside an `int`.

One visible consequence is that arguments after N are no longer ignored. A caller that passes something else in the third or fourth position would now get a size or an error. Such an argument has no meaning today, so I consider that acceptable. Anything after RECEIVE is still ignored.

A test should pin down that `--roundtrip 10` and `--roundtrip 10 0 0` both print a single `ms=` line and exit with 0, and that `--roundtrip 10 64k` exits with 2 and prints nothing on stdout. Sizes of 63, 64 and 65 are worth running in each direction, since they straddle the first newline, and the text that the other side parses should have exactly that length. I would not assert on timings, because they depend on the machine.

@@ -4,10 +4,16 @@
  * the page's script has run, then stays open until it is killed, so the
  * benchmark can read its memory at rest like the editor's.
  *
- *   zvx_bare_webview --roundtrip N   the page sends N messages one after
+ *   zvx_bare_webview --roundtrip N [SEND [RECEIVE]]
+ *                                    the page sends N messages one after
  *                                    the other, each answered with "{}"
  *                                    (the least a page->native call can
- *                                    cost), prints "ms=…" and exits */
+ *                                    cost), prints "ms=…" and exits.
+ *                                    With SEND each message carries that
+ *                                    many characters of text, with
+ *                                    RECEIVE each answer does, in place
+ *                                    of the empty ones; 0 is the same as
+ *                                    leaving the size out */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -24,14 +30,23 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>probe</title></head>"
     "<body><p>round trips</p><script>"
     "(async function () {"
-    "  var n = Number(location.hash.slice(1)), h = window.webkit.messageHandlers.call;"
+    "  var sizes = location.hash.slice(1).split(',').map(Number), n = sizes[0], size = sizes[1];"
+    "  var h = window.webkit.messageHandlers.call, line = 'x'.repeat(63) + '\\n';"
+    "  var args = size > 0 ? { text: line.repeat(Math.ceil(size / 64)).slice(0, size) } : {};"
     "  var t0 = performance.now();"
-    "  for (var i = 0; i < n; i++) JSON.parse(await h.postMessage(JSON.stringify({ cmd: 'ping', args: {} })));"
+    "  for (var i = 0; i < n; i++) JSON.parse(await h.postMessage(JSON.stringify({ cmd: 'ping', args: args })));"
     "  window.webkit.messageHandlers.probe.postMessage('ms=' + (performance.now() - t0).toFixed(1));"
     "})();"
     "</script></body></html>";
 
+/* The largest SEND or RECEIVE, in characters. */
+enum { kMaxText = 64 * 1024 * 1024 };
+
 static int roundtrip_mode = 0;
+static int send_size = 0;
+/* What every call is answered with; built once, so that the round trips do
+ * not pay for the filler. */
+static char* answer_text = NULL;
 
 /* "startup page-asked EPOCH_MS" in the trace: the start-up benchmark splits the
  * peer's start at its page's request as it splits the editor's. */
@@ -53,10 +68,26 @@
   g_object_unref(in);
 }
 
+/* The JSON answer with "size" characters of text, "{}" for none. Every 64th
+ * character is a newline, as in the page's messages: real text has
+ * characters that JSON must escape. */
+static char* make_answer(int size) {
+  if (size == 0) return g_strdup("{}");
+  GString* json = g_string_new("{\"text\":\"");
+  for (int i = 1; i <= size; i++) g_string_append(json, i % 64 ? "x" : "\\n");
+  g_string_append(json, "\"}");
+  return g_string_free(json, FALSE);
+}
+
 static gboolean on_call(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer unused) {
-  (void)ucm; (void)value; (void)unused;
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{}");
+  (void)ucm; (void)unused;
+  if (send_size > 0) {
+    /* a handler must have the text as a C string before it can use it */
+    char* text = jsc_value_to_string(value);
+    g_free(text);
+  }
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), answer_text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -79,13 +110,29 @@
   fclose(f);
 }
 
+/* SEND or RECEIVE from the command line. A mistyped size ends the program:
+ * it would otherwise time something else than was asked for. */
+static int parse_size(const char* text) {
+  char* end = NULL;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end || size < 0 || size > kMaxText) {
+    fprintf(stderr, "bad text size '%s': expected 0 to %d\n", text, kMaxText);
+    exit(2);
+  }
+  return (int)size;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   char url[64] = "zvxbare://page/index.html";
+  int receive_size = 0;
   if (argc > 2 && strcmp(argv[1], "--roundtrip") == 0) {
     roundtrip_mode = 1;
-    snprintf(url, sizeof url, "zvxbare://page/index.html#%d", atoi(argv[2]));
+    if (argc > 3) send_size = parse_size(argv[3]);
+    if (argc > 4) receive_size = parse_size(argv[4]);
+    snprintf(url, sizeof url, "zvxbare://page/index.html#%d,%d", atoi(argv[2]), send_size);
   }
+  answer_text = make_answer(receive_size);
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "zvxbare", serve, NULL, NULL);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -101,5 +148,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
+  g_free(answer_text);
   return 0;
 }
